The lucky bubble tests stop once an untouched bubble has closed and its slot has opened again. Cover a tap that arrives after the time ran out, for both prizes, and check that the reopened slot counts down afresh and pays its tickets.

The untouched-bubble test ends by confirming that the Sam balance and the interstitial count did not move, then reopens slot 2 with a ticket bubble and checks only that the same bubble comes back and `blOpen`. Nobody taps the bubble after it has lapsed, and the reopened one is never collected. If `on_click` still paid after the timeout, a player could collect an expired prize and these checks would stay green. The same goes for a reopened bubble that shows a stale countdown or pays nothing.

I want a separate case, because the existing one is about the countdown itself and stops at intermediate times to read the label. The new case only needs the bubble gone, so the fixture gets a `run_out()` helper that waits 6.8 seconds: the six open seconds plus time for the shrinking. At 30 frames per second, `seconds(6.8f)` runs 204 frames. The late tap goes through the existing `tap`, which calls `on_click` directly, so it reaches the handler even though the node is already hidden. That is the path worth pinning.

The case lets a Sam bubble and then a ticket bubble lapse in slot 0, and taps each one late. With 3 Sam and an offer of 2, a handler that wrongly paid would leave 5. The present checks miss that, while the new one expects 3 and fails. Bought tickets and the interstitial count must stay put too, and `SCOPED_TRACE` tells which prize broke.

Then the slot opens once more with tickets. The label must read "5" at once, and the tap must add exactly `inItemCount` to `Buy_Ticket_Count`: with 0 bought tickets and a prize of 2, the result is 2. The interstitial count must become 1, since the header says an interstitial follows a collected prize unless advertisements were removed by purchase. I take the prize from the bubble before tapping because its size varies. The game code needs no change; I expect its closed-bubble guard to cover the timeout as well.

@@ -32,6 +32,8 @@
         world.set_current_button(nullptr);
         frames(1);
     }
+    // Leaves an open bubble alone for its six seconds and until it has shrunk away.
+    void run_out() { seconds(6.8f); }
     int interstitials() const { return services.platform->scripted.ads.interstitials; }
 };
 
@@ -100,5 +102,27 @@
     EXPECT_TRUE(b->blOpen);
 }
 
+TEST(LuckyTouchBubble, ATapAfterTheTimeRanOutPaysNothingAndTheReopenedSlotPays) {
+    LuckyWorld t;
+    const int sam = t.u->iSamPoint, bought = t.u->Buy_Ticket_Count;
+    for (int kind : {UImanager::kLuckySam, UImanager::kLuckyTicket}) {
+        SCOPED_TRACE(kind);
+        Cs_TouchEvent* late = t.open(0, kind);
+        ASSERT_NE(late, nullptr);
+        t.run_out();
+        t.tap(late);
+        EXPECT_EQ(t.u->iSamPoint, sam);
+        EXPECT_EQ(t.u->Buy_Ticket_Count, bought);
+        EXPECT_EQ(t.interstitials(), 0);
+    }
+    Cs_TouchEvent* b = t.open(0, UImanager::kLuckyTicket);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->lbTimer->text(), "5") << "a fresh countdown";
+    const int prize = b->inItemCount;
+    t.tap(b);
+    EXPECT_EQ(t.u->Buy_Ticket_Count, bought + prize);
+    EXPECT_EQ(t.interstitials(), 1);
+}
+
 }  // namespace
 }  // namespace tr::test
